A dynamic body that has fallen asleep stays asleep when game code calls MovePosition or MoveRotation on it, so a crate moved into mid-air can hang there. Bodies asleep on top of a moved body have the same problem, because they keep floating after their support has gone. Setting sleepThreshold to 0 on a body already asleep does not wake it either, although 0 means it never sleeps. These requests should wake the bodies they affect at the next step. Asking for the pose a body already has should leave resting bodies alone.

When a move is pending, the present code computes the target transform `w`, hands it to `setWorldTransform` and refreshes the body's box with `updateSingleAabb`. Nothing in that sequence touches the activation state. The very next block, which handles forces and impulses, starts with `b->activate(true)`. So a push wakes a sleeping body, while a move does not. Bullet does not apply gravity to a sleeping body or integrate it, so a sleeping body that is moved simply rests at its new place, whatever is or is not under it.

The second half of the problem concerns the neighbours. Bullet wakes sleeping bodies through contact with active ones, but that only helps while the contact still exists. If a support is moved a long way in one go, the pair is gone by the time contacts are evaluated, and the bodies that lay on it have no reason to wake. They therefore have to be found before `setWorldTransform` runs, while the body's box still describes the place it is leaving.

The sleep threshold has a related gap. `Rigidbody.h` documents 0 as "never sleeps", and `setSleepingThresholds(0, 0)` does prevent an awake body from dozing off, because no speed is below zero. Bullet does not reconsider a body that is already asleep, however, so the new threshold has no effect until something else disturbs it. An `activate()` when the computed `v` is 0 closes that gap. It runs only when the threshold is applied, so it costs nothing in ordinary steps.

To find the neighbours I could walk all the dispatcher's contact manifolds and pick those involving the moved body. That is exact, but it costs a pass over every contact in the world for each moved body, and kinematic platforms probably move every step. A box query on `broadphase_` uses the tree that already exists and visits only nearby objects. Its price is that a sleeping body close by but not touching may also wake. That is harmless, since it can settle again under its own threshold. I add a margin of 0.02 m around the box so that a body resting with a tiny gap is still found.

The query also returns static colliders, triggers and other kinematic bodies. `btRigidBody::upcast` gives null for objects that are not rigid bodies, and `activate()` without its force argument leaves static and kinematic ones as they are. For the same reason I call plain `activate()` on the moved body: a dynamic one wakes, while a kinematic one keeps the activation state it has. I also wake only bodies for which `isActive()` is false, so awake neighbours do not have their sleep timer reset by every passing platform.

Not every request is a real move. Game code may well call `MovePosition` each step with an unchanged target, and waking the surroundings each time would keep a whole pile from resting. I therefore compare the body's current world transform with `w` and treat differences up to 1e-4 as rounding, both for the origin in metres and for each row of the rotation matrix. Comparing matrix rows avoids an arc cosine, which is inaccurate for tiny angles. The cost is that a sleeping body nudged by less than that amount per step is not woken, which matches what happens to it now.

Take a crate asleep with its centre at y = 0.5 that is asked to move to y = 5. Under the present lines it arrives at y = 5 still asleep and stays there. Under the new lines the squared distance is 20.25, far above the limit of 1e-8, so sleepers around the old place wake, the crate wakes, and gravity, if enabled, takes hold in the coming step. If the crate is asked for y = 0.5 again with the same rotation, the difference is zero and nobody wakes.

For the threshold, 0.005 gives `v` = 0.1, the square root of 0.01, and the body is treated as before. A value of 0 gives `v` = 0, and a sleeping body becomes active. A negative value is clamped to 0 by the `std::max` and behaves the same way.

Tests should pin down a sleeping body moved upwards that then falls, and a sleeping stack whose bottom body is moved away so that the upper one drops. They should also cover a repeated move to the current pose that leaves `IsSleeping()` true, and a sleeping body that wakes once its threshold becomes 0. It is worth running the second case with a kinematic support too, because that body takes the same path through the box query.

@@ -1,4 +1,6 @@
 // What game code asked of bodies between steps: moves, forces and impulses, damping and sleep.
+// A request that changes a sleeping body's situation (it or its support moved, it may no longer
+// sleep) also wakes it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +17,38 @@
 float DampingFor(float drag, float dt) {
   if (drag <= 0 || dt <= 0) return 0.f;
   return std::clamp(1.f - std::pow(1.f / (1.f + drag * dt), 1.f / dt), 0.f, 1.f);
+}
+
+/// Pose differences up to this are rounding, not a move: metres, and per rotation matrix row.
+constexpr float kMoveEpsilon = 1e-4f;
+/// How far outside a body's box others still count as resting on it, metres.
+constexpr float kRestMargin = 0.02f;
+
+/// Whether two poses differ by more than rounding.
+bool PoseDiffers(const btTransform& a, const btTransform& b) {
+  const float limit = kMoveEpsilon * kMoveEpsilon;
+  if (a.getOrigin().distance2(b.getOrigin()) > limit) return true;
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis()[i].distance2(b.getBasis()[i]) > limit) return true;
+  return false;
+}
+
+/// Wakes each sleeping dynamic body a broadphase query finds.
+struct WakeSleepers final : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    btRigidBody* body = btRigidBody::upcast(static_cast<btCollisionObject*>(proxy->m_clientObject));
+    if (body && !body->isActive()) body->activate();
+    return true;
+  }
+};
+
+/// Wakes the bodies asleep in or right around this body's box, where it is now.
+void WakeAround(btBroadphaseInterface& broadphase, const btRigidBody& b) {
+  btVector3 lo, hi;
+  b.getAabb(lo, hi);
+  const btVector3 margin(kRestMargin, kRestMargin, kRestMargin);
+  WakeSleepers wake;
+  broadphase.aabbTest(lo - margin, hi + margin, wake);
 }
 
 }  // namespace
@@ -37,10 +71,14 @@
       rb->has_move_position_ = rb->has_move_rotation_ = false;
       t.SetPositionAndRotation(p, q);
       btTransform w = ToBt(p, q) * r->offset;
+      // What slept on the body may lose its support: wake it while the body is still there.
+      const bool moved = PoseDiffers(b->getWorldTransform(), w);
+      if (moved) WakeAround(*broadphase_, *b);
       b->setWorldTransform(w);
       if (!rb->isKinematic()) b->setInterpolationWorldTransform(w);
       world_->updateSingleAabb(b);
       SeeChildren(*r);
+      if (moved) b->activate();  // may have nothing under it here; leaves kinematic bodies as they are
     }
     if (rb->has_pending_ && !rb->isKinematic()) {
       b->activate(true);
@@ -69,6 +107,7 @@
     if (rb.applied_sleep_ != rb.sleepThreshold) {
       float v = std::sqrt(2.f * std::max(0.f, rb.sleepThreshold));
       r->body()->setSleepingThresholds(v, v);
+      if (v <= 0) r->body()->activate();  // never sleeps: Bullet would leave one already asleep
       rb.applied_sleep_ = rb.sleepThreshold;
     }
   }
